When checking, confirming or claiming a link ends in an exception instead of a returned result, the claim's token stays recorded as being claimed. The user can then click the same link again as often as they like, and it is ignored as a repeat until the application restarts. A claim broken off this way should leave the link usable again, as a declined or failed one does. The exception should still reach the caller.

`claim` starts with the token's digest already in the handler's set, and it has to take the digest out again whenever the claim does not succeed. The present lines do this for results that come back as values: the declined branch calls `forget(token)`, and the failure lambda calls it before emitting `deep-link-claim-error`. An exception from `check_claim_link_token`, `confirm_deep_link_consume` or `claim_from_deep_link` passes both by. The digest then stays, just as it does after a success, although nothing has been claimed.

The project returns its own errors as `Result` values, so a throw here is rare, but it is not ruled out. These calls go through a dialog, the network and the keychain, and any of them can probably run into `std::bad_alloc` or a library exception. The cost falls on the user: `accept` returns no token while one counts as being claimed, so the link is dead for the rest of the process.

I wrap each of the three calls in a small local lambda, `guarded`, which runs the step and, if it throws, calls `forget(token)` and rethrows. A scope guard that forgets in its destructor is the obvious alternative, but it fits badly. The failure path must forget before it emits, so the guard would need an early release. `forget` also builds a digest string, so it can itself throw, and that is unsafe in a destructor during unwinding. A single `try` around the whole body is wrong too. An exception from `emit` after a failure would forget a second time and could remove the digest of a retry that has just been accepted. One thrown after a success would release a token that is already spent. I also decide against turning the exception into an error event, because that would hide it from the caller and give the web side a new kind of text.

Take the token `abc` with a dialog that throws `std::bad_alloc`. Under the present lines the exception leaves `claim`, the digest of `abc` stays in the set, and the next `accept` for that link gives none. Under the new lines the same `std::bad_alloc` leaves `claim`, but the digest is gone, so the next `accept` gives `abc` again. If the user answers Cancel instead, the step returns false and the declined branch runs as before: it logs, forgets and returns without an event. One case remains slightly awkward. If `claim_from_deep_link` throws after the backend has taken the token, a retry probably fails there, but it then ends in a reported error instead of silence.

The opening comment says that the digest is taken out only on the refused, declined and failed paths, so it has to mention a throwing step as well. A test should use a `MessageDialogs` fake whose `confirm` throws once. It should check that `claim` lets the exception through, that `accept` then returns the same token, and that a second `claim` with an OK answer succeeds. After that success, a further `accept` must still give none.

@@ -2,8 +2,8 @@
  * Takes a link through two steps: accept extracts the token and records its digest, then claim
  * checks, confirms, claims and reports. The digest set, guarded by the mutex, is what ties the
  * steps together. A caller that gets a token from accept has to go on to claim, because the digest
- * is taken out again only on claim's refused, declined and failed paths. After a success it stays
- * as long as the handler lives.
+ * is taken out again only on claim's refused, declined and failed paths, and when one of claim's
+ * steps throws. After a success it stays as long as the handler lives.
  */
 #include "claim/link_handler.h"
 
@@ -98,15 +98,28 @@
     forget(token);
     events_.emit("deep-link-claim-error", nlohmann::ordered_json(text));
   };
+  // Runs one step of the claim. A step that throws has not claimed the link, so the digest is
+  // removed before the exception goes on to the caller; otherwise the link would be ignored as a
+  // repeat from then on. The reports stay outside: by then the digest's fate is settled, and
+  // removing it again could undo a retry that was accepted in the meantime.
+  const auto guarded = [&](const auto& step) {
+    try {
+      return step();
+    } catch (...) {
+      forget(token);
+      throw;
+    }
+  };
   // A link that cannot be claimed is refused before the user is asked about it.
-  if (auto usable = check_claim_link_token(token); !usable) return report_failure(usable.error());
-  if (!confirm_deep_link_consume(services_)) {
+  if (auto usable = guarded([&] { return check_claim_link_token(token); }); !usable)
+    return report_failure(usable.error());
+  if (!guarded([&] { return confirm_deep_link_consume(services_); })) {
     log().info(t.declined);
     // A refusal by the user is not an error: no event is emitted, and the same link can ask again.
     forget(token);
     return;
   }
-  auto claimed = claim_from_deep_link(services_, token);
+  auto claimed = guarded([&] { return claim_from_deep_link(services_, token); });
   if (!claimed) return report_failure(claimed.error());
   log().info(t.success);
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
